The palette end-to-end tests follow only one kind of edit to the saved SVG: a single colour changed in the editor. Adding a colour, deleting one, and going back to a palette from the list after an edit are not followed to the file, so the conversion could use a stale palette unnoticed. Cover those cases in the basic mode, checking the palette on the page and the fills written. The walk to the palette page and on to a result is also spelled out in several cases; state it once. Keep every existing check.

The basic-mode case walks the wizard to the palette page, clicks a row of the list, changes the colour in cell 1 and checks the fills of the saved SVG. That pins down one kind of edit, a replacement that leaves the number of colours and their places alone. The editor also has an add button and a delete button, and a user can click a row of the list after editing. None of these paths reaches a saved file in the cases I am touching.

The gap matters because the palette exists in more than one form. The window shows straight colours, the engine record holds the ones the conversion uses, and the settings also keep the palettes the search found. An added or deleted colour could look right in the editor while the conversion works from something older. Only the fills in the SVG settle that, so the new checks have to end there.

For adding and deleting I want a picture where the outcome is predictable. On the plain sample logo I cannot say which region a given cell covers, so "the added colour appears" would be a guess. The transparent-logo case already has what I need: it repaints the pixels whose three channels all exceed 225. If I paint them in an opaque colour instead, one large area has an exactly known colour.

I therefore move that repainting loop into logoOnGround, which takes the colour and hands back one painted pixel. The transparent case passes white with alpha 0, as it does now, and still checks that a pixel was found. For an opaque colour the helper uses Format_RGB32, so that the saved file carries no alpha channel and the wizard has no reason to offer the Transparency page.

The ground is (30, 160, 220), the same colour the transparent case picks. That case already expects this colour in the palette after flattening. The engine should see practically the same pixels when they are painted directly, so the search probably proposes the colour here too. The new case still checks this first and prints the palette if the colour is missing.

The added colour is (34, 156, 214). Its squared distance from the ground is 16 + 16 + 36 = 68, whereas white is 60875 away. Once the ground's own colour is deleted, the added one should be the nearest in the palette, so the painted area should be written as #229cd6 and #1ea0dc should be gone. A conversion that still used the palette from before the edits would write #1ea0dc, and the check would fail.

The order of the two edits is deliberate. Delete is offered only while at least two colours remain after it, and I do not want to depend on how many the search proposes. Adding first turns a palette of n colours into n + 1, and deleting brings it back to n, so even a proposal of two colours works. The case checks both counts.

The add button adds white. I look the new cell up by that colour instead of assuming its index, and changeColour then gives it the near colour through the dialog. The ground's cell is also looked up just before it is deleted, because adding a colour could in principle move it.

Clicking cells several times in one case raises a question the present changeColour never meets. If adding a colour selects its cell, a click on that cell might end the selection instead of starting it, and the check on selectedCell would fail for a reason unrelated to the test. So selectCell calls setNoSelection before the click, and changeColour goes through it. The click position is unchanged: cell 1 is still clicked at (39, 13).

The second new case covers the return to the list. It changes cell 1 of the proposed palette, clicks another row, and then clicks the row of the proposed size. I go through another row because a click on a row the widget still regards as selected might do nothing, and that is not what this case is about. With a proposal of 4 colours the detour is the row of 5, and otherwise it is the row of 4, the same choice the basic case makes.

After the edit, paletteListEntryOfCurrentPalette should answer -1, since an edited palette belongs to no entry. After the return it should answer the proposed size minus one, paletteEdited should be false, and the colour names should equal those noted before the edit. The fills then have to lie within that set. If the edit survived in the settings, #0cc863 would show up in the palette comparison before the file is even written.

Both cases need the walk that the basic case spells out, so I put it into openPalettePage with the same page checks in the same order. A failed QVERIFY inside a helper returns only from the helper, so the callers stop when QTest::currentTestFailed answers true. I prefer that to a bool result here, because the page comparisons keep printing which page was found.

The way on to a result is simpler: press Next, then wait for ReviewResult or ExportResultBasic. Three cases repeat it word for word. A bool runToResult, used inside QVERIFY, keeps the condition and the default five-second wait of QTRY_VERIFY, and a failure still ends the case at that line. The row click becomes clickRow, which takes a number of colours; clickRow(3) in the boxes helper aims at rowTop(2) + 10 exactly as before.

I leave the advanced mode with its single changed colour. Its page searches by a requested count, and I would have to check how an edited count interacts with that before writing an expectation. The opening comment describes what the file covers, so it gains a sentence for the two new cases. The existing assertions on pages, palette sizes and fills keep their conditions.

@@ -2,8 +2,10 @@
 // logo: in the basic mode a palette of another size chosen in the list and one colour
 // changed in the editor, in the advanced mode a palette of five colours with one
 // colour changed; the saved SVG's fills are then exactly colours of that palette, the
-// changed one among them. A transparent copy of the logo flattened to a colour picked
-// in the Transparency page's dialog has that colour where it was transparent. On a
+// changed one among them. A colour added in the editor takes the place of a deleted
+// one in the SVG, and a palette taken from the list again comes without the edits made
+// to it. A transparent copy of the logo flattened to a colour picked in the
+// Transparency page's dialog has that colour where it was transparent. On a
 // picture with a half-transparent box, the box's colour shows straight in the list,
 // the editor, the picker and the colour dialog, as the picture shows it; Ok without a
 // change and the eye-dropper both keep the engine's own colour, which the SVG writes.
@@ -68,11 +70,63 @@
         return waitUntilIdle(*model) && model->haveImage();
     }
 
-    // A real click on a cell of a palette editor, then its colour dialog answered.
-    void changeColour(CustomPaletteWidget* editor, int cell, const QColor& color)
-    {
+    // An opaque picture taken through the basic mode as a blended logo of high quality
+    // with a fixed palette, up to the palette page. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void openPalettePage(const QString& path)
+    {
+        QVERIFY(open(path));
+        QVERIFY(choose(int(WizardModeChoice::Basic)));
+        QTRY_COMPARE(model->wizardPage(), WizardPageIdType::ImageType);
+        QVERIFY(choose(LuImageCategoryLogoBlended));
+        QCOMPARE(model->wizardPage(), WizardPageIdType::InputQualityBlended);
+        QVERIFY(choose(LuQualityHigh));
+        QCOMPARE(model->wizardPage(), WizardPageIdType::ColorMode);
+        QVERIFY(choose(LuPaletteModeFixed));
+        QTRY_COMPARE(model->wizardPage(), WizardPageIdType::PaletteSelection);
+    }
+
+    // Next on the basic mode's palette page; whether a page with the result follows.
+    bool runToResult()
+    {
+        return next() && QTest::qWaitFor([&] {
+                   return model->wizardPage() == WizardPageIdType::ReviewResult
+                          || model->wizardPage() == WizardPageIdType::ExportResultBasic;
+               });
+    }
+
+    // A real click on the list's row for palettes of this many colours.
+    void clickRow(int colours)
+    {
+        CustomPaletteListView* view = find<CustomPaletteListWidget>("palette_list_widget")->view();
+        const double y = CustomPaletteListWidget::rowTop(colours - 1) + 10;
+        view->centerOn(100, y);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(100, y)));
+    }
+
+    // The first cell of the current palette with this colour, or -1.
+    int cellOf(const QColor& color) const
+    {
+        for (int i = 0; i < settings()->paletteSize(); ++i)
+            if (settings()->paletteColor(i).rgba() == color.rgba())
+                return i;
+        return -1;
+    }
+
+    // A real click on a cell of a palette editor, with no cell selected before it, so
+    // that the click always selects.
+    void selectCell(CustomPaletteWidget* editor, int cell)
+    {
+        editor->setNoSelection();
         auto* cells = editor->findChild<CustomPaletteView*>("palette_cells_view");
         QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, QPoint(26 * (cell % 8) + 13, 26 * (cell / 8) + 13));
+        QCOMPARE(editor->selectedCell(), cell);
+    }
+
+    // A cell of a palette editor selected, then its colour dialog answered.
+    void changeColour(CustomPaletteWidget* editor, int cell, const QColor& color)
+    {
+        selectCell(editor, cell);
         QCOMPARE(editor->selectedCell(), cell);
         dialogs->answer = color;
         editor->findChild<QPushButton*>("pick_color_button")->click();
@@ -104,10 +158,7 @@
         choose(LuPaletteModeFixed);
         if (!QTest::qWaitFor([&] { return model->wizardPage() == WizardPageIdType::PaletteSelection; }))
             return -1;
-        auto* list = find<CustomPaletteListWidget>("palette_list_widget");
-        const double y = CustomPaletteListWidget::rowTop(2) + 10;
-        list->view()->centerOn(100, y);
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->view()->mapFromScene(QPointF(100, y)));
+        clickRow(3);
         for (int j = 0; j < settings()->paletteSize() && settings()->paletteSize() == 3; ++j)
             if (floatToByte(settings()->engineSettings().paletteColors[size_t(j)][0]) == 128)
                 return j;
@@ -178,6 +229,23 @@
     return fills.contains(QStringLiteral("#1e3cc7 0.50")) || fills.contains(QStringLiteral("#1e3cc8 0.50"));
 }
 
+// The sample logo with its light background painted in one colour, opaque or
+// transparent; painted is set to the last pixel painted, if there is one.
+QImage logoOnGround(const QColor& ground, QPoint* painted)
+{
+    const QImage::Format format = ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage logo = QImage(samplePicture(QStringLiteral("sample-logo.png"))).convertToFormat(format);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QColor c = logo.pixelColor(x, y);
+            if (std::min({c.red(), c.green(), c.blue()}) > 225) {
+                logo.setPixelColor(x, y, ground);
+                *painted = QPoint(x, y);
+            }
+        }
+    return logo;
+}
+
 QString describe(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
@@ -202,15 +270,9 @@
     void basicModePaletteFromTheListWithOneColourChanged()
     {
         Window w;
-        QVERIFY(w.open(samplePicture(QStringLiteral("sample-logo.png"))));
-        QVERIFY(w.choose(int(WizardModeChoice::Basic)));
-        QTRY_COMPARE(w.model->wizardPage(), WizardPageIdType::ImageType);
-        QVERIFY(w.choose(LuImageCategoryLogoBlended));
-        QCOMPARE(w.model->wizardPage(), WizardPageIdType::InputQualityBlended);
-        QVERIFY(w.choose(LuQualityHigh));
-        QCOMPARE(w.model->wizardPage(), WizardPageIdType::ColorMode);
-        QVERIFY(w.choose(LuPaletteModeFixed));
-        QTRY_COMPARE(w.model->wizardPage(), WizardPageIdType::PaletteSelection);
+        w.openPalettePage(samplePicture(QStringLiteral("sample-logo.png")));
+        if (QTest::currentTestFailed())
+            return;
         // The logo is opaque: so is every colour the search proposes, at every size.
         for (const VectorizationSettings::ColorList& palette : w.settings()->paletteList()) {
             for (const QColor& color : palette)
@@ -222,18 +284,14 @@
         const int colours = proposed == 4 ? 5 : 4;
         auto* list = w.find<CustomPaletteListWidget>("palette_list_widget");
         QVERIFY(list->isVisible());
-        const double y = CustomPaletteListWidget::rowTop(colours - 1) + 10;
-        list->view()->centerOn(100, y);
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->view()->mapFromScene(QPointF(100, y)));
+        w.clickRow(colours);
         QCOMPARE(w.settings()->paletteSize(), colours);
 
         const QColor changed(12, 200, 99);
         w.changeColour(w.find<CustomPaletteWidget>("fixed_palette_widget"), 1, changed);
         const QSet<QString> palette = w.paletteNames();
 
-        QVERIFY(w.next());
-        QTRY_VERIFY(w.model->wizardPage() == WizardPageIdType::ReviewResult
-                    || w.model->wizardPage() == WizardPageIdType::ExportResultBasic);
+        QVERIFY(w.runToResult());
         const QSet<QString> fills = w.savedFills(dir.filePath("basic.svg"));
         QVERIFY2(fills.size() >= 2 && palette.contains(fills) && fills.contains(changed.name()),
                  qPrintable(describe(fills) + " / " + describe(palette)));
@@ -305,9 +363,7 @@
         QVERIFY(w.settings()->engineSettings().paletteColors == before);
         QCOMPARE(w.settings()->paletteColor(box), listed);
 
-        QVERIFY(w.next());
-        QTRY_VERIFY(w.model->wizardPage() == WizardPageIdType::ReviewResult
-                    || w.model->wizardPage() == WizardPageIdType::ExportResultBasic);
+        QVERIFY(w.runToResult());
         const QSet<QString> fills = w.savedFills(dir.filePath("boxes-listed.svg"), true);
         QVERIFY2(writesTheBox(fills), qPrintable(describe(fills)));
     }
@@ -335,26 +391,84 @@
                  qPrintable(w.settings()->paletteColor(box).name(QColor::HexArgb)));
         QVERIFY(isBoxShown(editor->picker()->referenceColor()));
 
-        QVERIFY(w.next());
-        QTRY_VERIFY(w.model->wizardPage() == WizardPageIdType::ReviewResult
-                    || w.model->wizardPage() == WizardPageIdType::ExportResultBasic);
+        QVERIFY(w.runToResult());
         const QSet<QString> fills = w.savedFills(dir.filePath("boxes-dropped.svg"), true);
         QVERIFY2(writesTheBox(fills), qPrintable(describe(fills)));
     }
 
+    // On the logo with a ground of one known colour, a colour near the ground's is added
+    // in the editor and the ground's own deleted: the SVG writes the ground in the added
+    // colour, the nearest one left, and the deleted colour nowhere.
+    void aColourAddedInTheEditorTakesThePlaceOfADeletedOne()
+    {
+        const QColor ground(30, 160, 220);
+        const QColor added(34, 156, 214);
+        QPoint painted(-1, -1);
+        const QString path = dir.filePath("logo-on-ground.png");
+        QVERIFY(logoOnGround(ground, &painted).save(path));
+        QVERIFY(painted.x() >= 0);
+
+        Window w;
+        w.openPalettePage(path);
+        if (QTest::currentTestFailed())
+            return;
+        const int proposed = w.settings()->paletteSize();
+        QVERIFY2(w.cellOf(ground) >= 0, qPrintable(describe(w.paletteNames())));
+
+        // Added first, so that the palette is long enough for Delete whatever was proposed.
+        auto* editor = w.find<CustomPaletteWidget>("fixed_palette_widget");
+        editor->addButton()->click();
+        QCOMPARE(w.settings()->paletteSize(), proposed + 1);
+        const int cell = w.cellOf(Qt::white);
+        QVERIFY(cell >= 0);
+        w.changeColour(editor, cell, added);
+        w.selectCell(editor, w.cellOf(ground));
+        editor->deleteButton()->click();
+        QCOMPARE(w.settings()->paletteSize(), proposed);
+        QCOMPARE(w.cellOf(ground), -1);
+        QVERIFY(w.cellOf(added) >= 0);
+        const QSet<QString> palette = w.paletteNames();
+
+        QVERIFY(w.runToResult());
+        const QSet<QString> fills = w.savedFills(dir.filePath("replaced.svg"));
+        QVERIFY2(palette.contains(fills) && fills.contains(added.name()) && !fills.contains(ground.name()),
+                 qPrintable(describe(fills) + " / " + describe(palette)));
+    }
+
+    // The proposed palette edited, another row taken, then the proposed one's row again:
+    // the palette is the one the search found, and the SVG has colours of it alone.
+    void aPaletteTakenFromTheListAgainComesWithoutTheEdits()
+    {
+        Window w;
+        w.openPalettePage(samplePicture(QStringLiteral("sample-logo.png")));
+        if (QTest::currentTestFailed())
+            return;
+        const int proposed = w.settings()->paletteSize();
+        const QSet<QString> found = w.paletteNames();
+
+        w.changeColour(w.find<CustomPaletteWidget>("fixed_palette_widget"), 1, QColor(12, 200, 99));
+        QVERIFY(w.settings()->paletteEdited());
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), -1);
+
+        const int other = proposed == 4 ? 5 : 4;
+        w.clickRow(other);
+        QCOMPARE(w.settings()->paletteSize(), other);
+        w.clickRow(proposed);
+        QCOMPARE(w.settings()->paletteSize(), proposed);
+        QVERIFY(!w.settings()->paletteEdited());
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), proposed - 1);
+        QVERIFY2(w.paletteNames() == found, qPrintable(describe(w.paletteNames()) + " / " + describe(found)));
+
+        QVERIFY(w.runToResult());
+        const QSet<QString> fills = w.savedFills(dir.filePath("taken-again.svg"));
+        QVERIFY2(fills.size() >= 2 && found.contains(fills), qPrintable(describe(fills) + " / " + describe(found)));
+    }
+
     void transparentLogoFlattenedToAPickedColour()
     {
         // The logo with its light background made transparent.
-        QImage logo = QImage(samplePicture(QStringLiteral("sample-logo.png"))).convertToFormat(QImage::Format_ARGB32);
         QPoint transparent(-1, -1);
-        for (int y = 0; y < logo.height(); ++y)
-            for (int x = 0; x < logo.width(); ++x) {
-                const QColor c = logo.pixelColor(x, y);
-                if (std::min({c.red(), c.green(), c.blue()}) > 225) {
-                    logo.setPixelColor(x, y, QColor(255, 255, 255, 0));
-                    transparent = QPoint(x, y);
-                }
-            }
+        const QImage logo = logoOnGround(QColor(255, 255, 255, 0), &transparent);
         QVERIFY(transparent.x() >= 0);
         const QString path = dir.filePath("transparent-logo.png");
         QVERIFY(logo.save(path));
